The two editor cases of the discarded-work test, closing the editor and opening a page in it, each spell out the same steps for an editor with an unsaved change. The second also repeats the name of the page it writes. State that setup and that page once, so the two cases cannot drift apart and each entry shows mainly what its command does. What is checked must stay the same.

The entries "closing the editor" and "a page opened in the editor" begin with the same three steps: start(), ed().show() inside app->run, and ed().WB.documentChanged(). That sequence is what makes the question "Deseja salvar as modificações?" due, since the editor marks its page modified on every change. Because it is written out twice, a later change to how an editor becomes modified has to be made in both entries. If one is missed, the two cases start from different states. The second entry also names "pagina.html" twice, once to write the file and once to open it, and those two names have to agree.

I give the fixture an editado() method holding the three steps in their present order, and an outraPagina() method that writes the page and returns its path. The second follows outroCalculo(), which already writes a calculation file and returns where it is. A local lambda beside the table would also remove the repetition, but these are ways of bringing the program to a state, and the fixture already holds a helper of that sort. I keep the page out of editado(), because closing the editor needs no second page, and a flag for it would only hide the difference between the two entries.

For "closing the editor", the preparation today starts the program, shows the editor and marks the document changed, and then the command calls ed().closeBox(). With editado() the same calls run in the same order, and the closeBox() line stands as it is. For "a page opened in the editor", the path passed to abrirDocumento is dir.file("pagina.html") today, and it is the same path when outraPagina() returns it. The content is also the same, "<html><body>outra</body></html>", so the check that looks for "outra" in the document still has its text to find.

One detail does move. Today the page is written during the preparation, whereas outraPagina() writes it when the command is issued, just before abrirDocumento receives the path. The file is therefore complete before the editor can read it. If the command is issued more than once, the same bytes are written to the same path again, which is harmless. The "a link of the program's page" entry just above also obtains its file through outroCalculo() at the moment of the command, so this timing is not new to the table. The state compared for the editor probably does not depend on that file being there beforehand, because it describes the editor and not the folder.

No new case is needed, since the behaviour under test is the same. What the two entries should go on pinning down is the question asked, the editor left as it was when the question is put away, and the command carried out after "Não": the editor no longer visible in the first entry, and the other page in the document in the second. Their question texts and final conditions therefore stay word for word.

@@ -45,6 +45,20 @@
     std::string calculoEmMaos()
     {
         return trabalho() + "|" + ev().Edit_ProcN.text() + "|" + testutil::readBytes(trabalho());
+    }
+    // The editor open, its page changed and not saved: the next command
+    // that leaves the page asks about it.
+    void editado()
+    {
+        start();
+        app->run([&] { ed().show(); });
+        ed().WB.documentChanged();
+    }
+    std::string outraPagina()
+    {
+        const std::string path = dir.file("pagina.html");
+        testutil::writeBytes(path, "<html><body>outra</body></html>");
+        return path;
     }
     std::string outroCalculo()
     {
@@ -116,21 +130,10 @@
              app->run([&] { main().htBeforeNavigate2("file://" + outroCalculo(), cancela); });
          },
          calculo, [&] { return ev().Edit_ProcN.text() == "aberto"; }},
-        {"closing the editor", "Deseja salvar as modificações?",
-         [&] {
-             start();
-             app->run([&] { ed().show(); });
-             ed().WB.documentChanged();
-         },
+        {"closing the editor", "Deseja salvar as modificações?", [&] { editado(); },
          [&] { app->run([&] { ed().closeBox(); }); }, editor, [&] { return !ed().visible(); }},
-        {"a page opened in the editor", "Deseja salvar as modificações?",
-         [&] {
-             start();
-             app->run([&] { ed().show(); });
-             ed().WB.documentChanged();
-             testutil::writeBytes(dir.file("pagina.html"), "<html><body>outra</body></html>");
-         },
-         [&] { app->run([&] { ed().abrirDocumento(dir.file("pagina.html")); }); }, editor,
+        {"a page opened in the editor", "Deseja salvar as modificações?", [&] { editado(); },
+         [&] { app->run([&] { ed().abrirDocumento(outraPagina()); }); }, editor,
          [&] { return ed().WB.recording().document.find("outra") != std::string::npos; }},
         {"the 13th salary's corrections", "Deseja gravar as modificações?",
          [&] {
